The console views print engine internals where a reader expects chess. A move's en passant and castling marks appear as huge flag values, history lines give castling rights as a bit number and say `ep=a1` when there is no en passant square, and a null move reads as a move from a1 to a1. The board has no coordinates and does not mention check, and the move list ends silently even in mate or stalemate. Make these views readable without knowing the encodings: conventional notation, labelled board, side to move, checking squares, and a closing result for the move list.

The views print stored fields almost raw. `print_move_fields` passes `int(m & ep_flag)` and `int(m & castle_flag)` to `%d`, so the reader gets the masked bit instead of yes or no. `print_history` prints `r.castle` as a number and feeds `r.epsquare` straight into `SquareName`. The data is right, but one has to know the packing to read it.

The en passant field is actually misleading. In the Board and in its undo records 0 means that there is no such square, but 0 is also the index of a1, so `SquareName` dutifully writes `a1`. For the first move e2 to e4 from the usual starting position, the record holds castling rights 15 and en passant 0, and the line says `cst=15 ep=a1 fif=0 chk=0`. With my change it says `cst=KQkq ep=- fif=0 chk=0`. After the reply e7 to e5, the saved square is e3, and both versions print `ep=e3`.

`SquareName` itself should not learn that 0 means none, because a1 is a perfectly good origin or destination for a rook move. I therefore derive a small `EpName` from it, which replaces the text with a dash only for the en passant meaning. `CastleName` does the same job for the rights: it walks the four bits in the order K, Q, k, q, which is the order that the `CastleRight` comment gives, and falls back to a dash when no right is left. Both are temporaries with a `text` member, so they fit into the `print_std` calls just as `SquareName` does.

For the move flags I keep the labels `ep =` and `cst=` and print 0 or 1 through `move_is_ep` and `move_is_castle`. White castling short currently ends in `cst=536870912`; it will end in `cst=1`. An ordinary move still prints zero for both flags, so its text stays as it is. I could drop the fields when they are zero, but fixed columns are easier to scan in a long list.

A packed move of 0 is the null move, and today it comes out as `a1 a1 _ _ _` with two zero flags. A history record can probably hold one when a side has passed, so `print_move_fields` names it `null move` and returns early. The rest of the history line follows as for any other record.

The check field deserves more than its number. By the comment on `UndoRecord`, 1 is added when the moved man gives check and 2 for every other check, with `check_square` holding the man behind the last of those. I keep `chk=` and its number, and add the squares after it. The subtle point is a slider on a1 that gives a discovered check: its `check_square` is 0, the same as none. `print_checkers` must therefore decide by `checks >= 2` and not by whether the square is nonzero. If one move ever uncovered two checks, only the last could be named, because the record stores only one square; the number would still show the total.

The same helper serves the board view, because `last_record` returns the set-up record when no move has been made, and that record uses the same form for a position set up in check. `print_board` can then say who is to move and, if `in_check` holds, from where the check comes. Testing the king again with `attacked` would give only a yes or no, so the stored record is the better source. What the special-move code records for a castling move that checks with the rook still has to be confirmed; the helper only reports what is there.

For the coordinates I put the rank number in front of the existing tab and a row of file letters under the board. The eight characters of each rank stay together after the tab, so the diagram keeps its alignment. The side-to-move line goes between the diagram and the FEN, and the FEN remains the last line. The extra text costs nothing that matters in a console view.

In `print_moves` the loop makes each move, tests whether the mover's king is attacked, takes the move back and then prints it. The check information belongs to the position after the move, so I print while the move is still on the board and undo it at the end of the iteration. The fields come from the packed move alone, so printing earlier does not alter them. An illegal move still has to be undone, which is why the legality test becomes a block around the printing instead of a `continue`.

After the loop the original position is back, and the count decides the closing line. With no legal move, `in_check` separates checkmate from stalemate; otherwise the line gives the number of legal moves and how many give check. Take the short mate with the queen capturing on f7 from h5: the history line now carries `chk=1` alone and will carry `chk=1 from f7`, while the move list, which currently prints nothing for that position, will print `checkmate`.

The driver's commands and the book builder call these functions only for their output, and the signatures do not change. The unit tests for notation also call them; if they compare whole lines, those expectations need a look. New tests should pin the dash against a real a1 in the move columns, castling rights from full down to none, a discovered check from a1, a position set up in check, and both ways of having no legal move. They should also confirm that `print_moves` leaves the Board unchanged, since the undo now sits after the printing.

@@ -9,15 +9,40 @@
 
 namespace {
 
+// Castling rights as a FEN writes them: the letters of KQkq that stand, or "-".
+struct CastleName {
+    char text[5];
+    explicit CastleName(int rights) {
+        int n = 0;
+        for (int i = 0; i < 4; i++)
+            if (rights & (1 << i)) text[n++] = "KQkq"[i];
+        if (!n) text[n++] = '-';
+        text[n] = 0;
+    }
+};
+
 struct SquareName {
     char text[3];
     explicit SquareName(Square s) : text{char('a' + file_of(s)), char('1' + rank_of(s)), 0} {}
 };
 
+// An en-passant square, where 0 stands for none and not for a1.
+struct EpName : SquareName {
+    explicit EpName(Square ep) : SquareName(ep) {
+        if (ep) return;
+        text[0] = '-';
+        text[1] = 0;
+    }
+};
+
 void print_move_fields(Move m) {
+    if (!m) {
+        print_std("null move");
+        return;
+    }
     print_std("%s %s %c %c %c ep = %d cst=%d", SquareName(move_from(m)).text, SquareName(move_to(m)).text,
               piece_letters[move_piece(m)], piece_letters[move_captured(m)], piece_letters[move_promotion(m)],
-              int(m & ep_flag), int(m & castle_flag));
+              int(move_is_ep(m)), int(move_is_castle(m)));
 }
 
 inline Piece other_colour(Piece c) { return c == empty ? empty : c <= 6 ? c + 6 : c - 6; }
@@ -42,6 +67,15 @@
     rebuild(s);
 }
 
+// The squares the record's checks come from; nothing without a check. The count tells
+// whether check_square is in use, since a man on a1 has square 0.
+void print_checkers(const UndoRecord& r) {
+    if (!r.checks) return;
+    print_std(" from");
+    if (r.checks & 1) print_std(" %s", SquareName(move_to(r.move)).text);
+    if (r.checks >= 2) print_std(" %s", SquareName(r.check_square).text);
+}
+
 }  // namespace
 
 void print_board(const Board& b) {
@@ -50,8 +84,12 @@
         char row[10];
         for (int file = 0; file < 8; file++) row[file] = piece_letters[b.squares[rank * 16 + file]];
         row[8] = 0;
-        print_std("\t%s\n", row);
+        print_std("%d\t%s\n", rank + 1, row);
     }
+    print_std("\tabcdefgh\n");
+    print_std("%s to move%s", b.player == white ? "white" : "black", in_check(b) ? ", in check" : "");
+    print_checkers(last_record(b));
+    print_std("\n");
     char fen[128];
     get_fen(b, fen);
     print_std("%s\n", fen);
@@ -62,8 +100,10 @@
         const UndoRecord& r = b.history[i];
         print_std("%d. ", i);
         print_move_fields(r.move);
-        print_std(" cst=%d ep=%s fif=%d chk=%d hkey 0x%016llx\n", r.castle, SquareName(r.epsquare).text, r.fifty,
-                  r.checks, static_cast<unsigned long long>(r.hash_key));
+        print_std(" cst=%s ep=%s fif=%d chk=%d", CastleName(r.castle).text, EpName(r.epsquare).text, r.fifty,
+                  r.checks);
+        print_checkers(r);
+        print_std(" hkey 0x%016llx\n", static_cast<unsigned long long>(r.hash_key));
     }
 }
 
@@ -71,15 +111,24 @@
     SearchNode& node = *s.current_node;
     node.count = 0;
     gen_all(s);
+    int legal = 0, checking = 0;
     for (int i = 0; i < node.count; i++) {
         Move m = node.moves[i];
         do_move(s, m);
-        bool bad = attacked(s, s.player, king_square(s, s.opponent));
+        if (!attacked(s, s.player, king_square(s, s.opponent))) {
+            legal++;
+            print_move_fields(m);
+            if (in_check(s)) {
+                checking++;
+                print_std(" check");
+                print_checkers(last_record(s));
+            }
+            print_std("\n");
+        }
         undo_move(s);
-        if (bad) continue;
-        print_move_fields(m);
-        print_std("\n");
     }
+    if (legal) print_std("legal moves: %d, giving check: %d\n", legal, checking);
+    else print_std("%s\n", in_check(s) ? "checkmate" : "stalemate");
 }
 
 // The moves since the set-up are taken back, the set-up position is mirrored and
